Pointer handling trusts every number it receives. A drag position that is NaN or infinite can turn a waiting press into a scroll, and the bad distance then reaches the scroll view. A wheel turn that is not finite does the same. A layout scale that is zero or not finite is also passed on as if it were good.

Such input should leave scroll content and slider values where they are. A held press should survive a bad move and carry on with the next good one. A release at a bad position should end the press without pressing anything. The wheel should still report that a scroll view was there.

The weakness starts in `move`. It hands `point` straight to `dragSlider` or `dragScroll` and never asks whether the coordinates are finite. The threshold test in `dragScroll` then makes matters worse, because it returns early only when `std::hypot(d.x, d.y) <= kScrollThreshold * scale_` is true. Every ordered comparison with NaN is false, so an unknown distance is treated like a long one and the press becomes a scroll.

Take a press at (640, 460) on a button inside a scroll view, at scale 1, followed by a move to (640, NaN). Now `d` is (0, NaN), `std::hypot` gives NaN, and NaN <= 10 is false, so scrolling begins. The view receives a `dragBy` of (0, NaN), and `lastAt_` becomes (640, NaN). When a good move to (640, 440) follows, `point - lastAt_` is (0, NaN) again, so one bad event spoils two drags. The view's offset probably becomes NaN as well, and since later drags build on that offset, the content could stay lost. What `dragBy` does with NaN internally still has to be checked, but this code should not depend on it.

With the check in place, `move` returns at once for (640, NaN) and the press is left as it was. The move to (640, 440) then gives `d` = (0, -20). Its length of 20 is above the threshold of 10, so the scroll starts with a drag of (0, -20). That is what the player would get if the bad event had never arrived.

Skipping the event is better than cancelling the press. A non-finite position says nothing about what the player wants, and the next event normally carries a good one. Cancelling would make a slider drop out of the player's hand in the middle of a drag. Replacing the position with a guess such as (0, 0) would be worse still, since it would count as a real and probably long movement.

The release needs its own rule because `move` now ignores the position. `up` relies on `move` to drop the held button and toggle when the last stretch passes the threshold, and a skipped move no longer does that. The control would then stay held until the hit test. I don't want the result to depend on how a hit test treats NaN, so `up` checks the position first, calls `cancel()` and returns false. The handles are cleared, so no press is left hanging after the pointer has gone up.

I considered letting a bad release fall back on the last good position. `lastAt_` is not suitable for that: it stays at the starting point while a press is waiting, so a pointer that has moved away could still trigger the button. Pressing nothing is the safer mistake, because the player can simply tap again.

The wheel has the same gap with a different source. If `notches` is NaN, `distance` is NaN and the view is dragged by (0, NaN). Afterwards the view is left alone, yet `wheel` still returns true. The function promises true when a scroll view was there, and a caller probably uses that to decide whether the wheel belongs to the interface or to the game. An ordinary turn is unaffected: one notch at scale 2 still gives 80 screen pixels.

The scale is the third input that can be bad. The scroll offset is kept in reference pixels while the drag arrives in screen pixels, so `dragBy` probably divides by the scale. A scale of 0 would then give infinity or NaN even for a perfectly good position, for instance if the layout is computed for a window with no area. Both scroll paths therefore go through one helper, `scrollBy`, which refuses a delta that is not finite or a scale that is not finite and above zero. Writing the same condition at both `dragBy` calls would invite them to drift apart.

The slider uses the same scale check. Its value depends on where `point.x` falls within the track rectangle, and at scale 0 that rectangle has probably collapsed, so any pointer would appear to lie at or beyond one end. Keeping the value is better than a jump the player did not make, especially since `onValueChanged` listeners hear of changes. A drag to an infinite x is now ignored too, because `move` stops it before it gets that far.

One case passes the position check: two finite coordinates whose difference overflows. With x at 3e38 now and -3e38 at the press, `d.x` is infinite although both inputs are finite. The threshold test therefore also returns when `d` is not finite, so the press goes on waiting. Once scrolling is under way, `scrollBy` catches the same overflow in `point - lastAt_`. `lastAt_` still advances there, as it does when the view has no element in the tree. Holding it back would make the content leap as soon as the layout recovers.

I leave `down` as it is. A press at a NaN position probably reaches nothing already, since `Rect::contains` needs all four of its comparisons to be true. The checks for moves and turns belong in this class because it combines positions, remembered points and scale; a check inside the scroll view alone would come too late to save the held button or `lastAt_`.

Tests should hold a button inside a view, send a NaN move, and expect `held()` to return that button still and `scrolling()` to be false. A release back on the button should then press it. They should also check that a NaN release returns false and clears the press, that a NaN or infinite wheel turn returns true with `contentOffset` unchanged, and that a slider keeps its value through an infinite move and follows the next finite one. The existing drag and wheel cases use finite input, so their results should not change.

@@ -3,6 +3,9 @@
  * scroll. A press records its targets as handles, moves go to the slider or the scroll view, and a
  * release acts on the button or toggle still held. The element tree is built afresh whenever
  * rectangles or hits are needed, so layout changes during a press are taken into account.
+ * Movement that cannot be reckoned with moves nothing: a move to a position that is not finite is
+ * skipped, a release at one ends the press without a tap, and content and sliders stay put while
+ * their tree has no usable scale.
  */
 #include "platform/ui/UiPointer.h"
 
@@ -17,6 +20,25 @@
 namespace fl {
 
 namespace {
+
+bool isFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Screen pixels can only be turned into reference pixels with a finite scale above zero.
+bool hasUsableScale(const UiElement& e) {
+    return std::isfinite(e.scale) && e.scale > 0.0f;
+}
+
+// Drags the content of the scroll view shown as `e`. A movement that is not finite, or one in a tree
+// without a usable scale, is dropped here: the view keeps its offset from one drag to the next, so a
+// single bad value could spoil every later one.
+void scrollBy(const UiElement& e, const Vector2& delta) {
+    if (!isFinite(delta) || !hasUsableScale(e)) {
+        return;
+    }
+    e.scrollView->dragBy(delta, e.rect, e.scrollContent, e.scale);
+}
 
 template <class C>
 const UiElement* elementOf(const std::vector<UiElement>& elements, C* UiElement::*member, const C* c) {
@@ -65,6 +87,11 @@
 }
 
 void UiPointer::move(const World& world, const Vector2& screen, const Vector2& point) {
+    // A position that is not finite does not tell where the pointer went. The press is left as it
+    // was, and the next good position carries on from there.
+    if (!isFinite(point)) {
+        return;
+    }
     // The slider comes first, so a slider inside a scroll view keeps the drag and the view stays
     // still.
     if (slider_.get() != nullptr) {
@@ -75,6 +102,12 @@
 }
 
 bool UiPointer::up(const World& world, const Vector2& screen, const Vector2& point) {
+    // Without a finite position there is no telling what the release is over. The pointer is up all
+    // the same, so the press ends here and nothing is pressed.
+    if (!isFinite(point)) {
+        cancel();
+        return false;
+    }
     // The last stretch of movement counts too: if it passes the scroll threshold, the held button
     // and toggle are dropped and this release presses nothing.
     move(world, screen, point);
@@ -111,14 +144,19 @@
     // content 80 screen pixels.
     const Vector2 delta =
         view->horizontal && !view->vertical ? Vector2{distance, 0.0f} : Vector2{0.0f, distance};
-    view->dragBy(delta, e->rect, e->scrollContent, e->scale);
+    // The answer is true even for a turn that scrollBy drops: the view was there, and the wheel
+    // belongs to it.
+    scrollBy(*e, delta);
     return true;
 }
 
 void UiPointer::dragSlider(const World& world, const Vector2& screen, const Vector2& point) {
     Slider* slider = slider_.get();
     const std::vector<UiElement> elements = UiTree::build(world, screen);
-    if (const UiElement* e = elementOf(elements, &UiElement::slider, slider)) {
+    const UiElement* e = elementOf(elements, &UiElement::slider, slider);
+    // Without a usable scale the track's rectangle means nothing, and the value would jump to
+    // wherever the pointer seemed to be on it.
+    if (e != nullptr && hasUsableScale(*e)) {
         slider->dragTo(e->rect, point.x);
     }
 }
@@ -127,8 +165,9 @@
     if (!scrolling_) {
         const Vector2 d = point - pressedAt_;
         // Measured from where the press began, so slow drift adds up. The threshold grows with the
-        // tree's scale: at scale 2 it is 20 screen pixels.
-        if (std::hypot(d.x, d.y) <= kScrollThreshold * scale_) {
+        // tree's scale: at scale 2 it is 20 screen pixels. Two finite positions can still lie so far
+        // apart that their difference overflows; the press then goes on waiting.
+        if (!isFinite(d) || std::hypot(d.x, d.y) <= kScrollThreshold * scale_) {
             return;
         }
         scrolling_ = true;
@@ -140,8 +179,10 @@
     if (const UiElement* e = elementOf(elements, &UiElement::scrollView, view)) {
         // While the press was waiting, lastAt_ stayed at the starting point, so the first scroll
         // covers the whole distance travelled and the content catches up with the pointer.
-        view->dragBy(point - lastAt_, e->rect, e->scrollContent, e->scale);
+        scrollBy(*e, point - lastAt_);
     }
+    // Movement that scrolled nothing is not saved up, so the content does not leap once the view can
+    // scroll again.
     lastAt_ = point;
 }
 
